When the department rows for a tree frame test cannot be stored, the test reports a failure but carries on with its body, with some or all of its rows missing. What follows is noise: checks fail for a reason unrelated to the tree, or the test works on nodes that do not exist. A set-up failure should end the test at that point, in every test that adds its own rows. The report should name the offending row and say why it was not accepted, so the real cause is easy to find.

AddRows makes its checks with QCOMPARE, QVERIFY and QVERIFY2. On failure these macros record the failure and execute a plain return. Inside a test function that ends the test, but inside a helper it ends only the helper. AddRows returns void, so control goes back to the caller with no sign that anything went wrong, and none of the five callers asks.

In load, imagesFollowState, hostsForbidCollapsing, hostHelpers and viewSettings, the statement after AddRows runs whether or not the rows are in the table. Each test builds a TFramTree and goes on with an incomplete DepartMent table. Qt Test has already marked the test as failed, so the result is never falsely green. The trouble is what comes next: more failures that look like faults in the tree, and a lookup by code that probably returns null, since FindNode gives null when no node has the code. A test that used such a pointer unchecked would crash and take its cleanup with it.

Take viewSettings with its row mistyped as "01|办公室". The split gives two fields, so QCOMPARE(f.size(), 3) records a mismatch of 2 against 3 and leaves AddRows. The test then creates the frame, resizes it and shows it, although the table holds no row for 01. With the new lines, AddRows returns false and sets the error to: row "01|办公室": 2 fields instead of 3. The QVERIFY2 in viewSettings reports that text and returns before the frame exists.

The second example is a database that refuses "0101|秘书组|01" in hostHelpers after it has accepted the row for 01. Today the exec check reports only the driver's text, without saying which row it concerns, and the test continues with 01 alone in the table. In the new form the message begins with the refused row, followed by the driver's text, and the test stops. The rows stored before the refusal stay in the table, as they do now. That is harmless, because init empties DepartMent and every test gets a new TTestDb.

The smallest remedy would be to keep the macros in AddRows and ask QTest::currentTestFailed() after each call. I decide against it because it leaves the trap in place: the next test that calls AddRows can omit the question and nothing will point it out. A bool result marked [[nodiscard]] makes the compiler warn about a call whose answer is dropped. It also puts the assertion in the test function, which is the only place where the return inside the macro has the intended effect.

The macros cannot stay in a function that returns bool, because their bare return would not compile there. The three conditions therefore become ordinary if statements with the same meaning: exactly three fields, a successful prepare and a successful exec. No check is lost, and prepare gains something, since its failure currently carries no database text. The reason travels through a QString pointer, the way TdmData::Connect and TConnection::Open already report theirs. The failure is now located at the call in the test and no longer inside the helper, so the message has to identify the row itself.

Two details need care. QVERIFY2 evaluates the condition before it builds the description, so qPrintable(error) reads the text that AddRows has just written; the present exec check relies on the same order with lastError(). The braced row lists contain commas, but they sit inside the parentheses of the AddRows call, so the preprocessor does not split them into extra macro arguments.

With valid rows nothing changes: the same insert runs for each row in the same order, AddRows returns true, and each test proceeds to its existing checks. I see no need for a test of the helper itself, because its failure path is reached only when a test's own data or the database is broken. To confirm the behaviour by hand, it is enough to remove one field from a row temporarily and see that the test ends with a single message naming that row.

@@ -60,7 +60,9 @@
     void viewSettings();
 
 private:
-    void AddRows(const QStringList &rows);
+    // The caller has to check the result: an assertion in here would leave only this function
+    // and let the test go on without its rows.
+    [[nodiscard]] bool AddRows(const QStringList &rows, QString *error);
     TTestDb *m_db = nullptr;
 };
 
@@ -78,18 +80,29 @@
     m_db = nullptr;
 }
 
-// Rows as "code|name|parent".
-void TestTreeFram::AddRows(const QStringList &rows)
+// Rows as "code|name|parent". Stops at the first row that is malformed or that the database
+// refuses: false, with that row and the reason in *error.
+bool TestTreeFram::AddRows(const QStringList &rows, QString *error)
 {
     for (const QString &row : rows) {
         const QStringList f = row.split(QLatin1Char('|'));
-        QCOMPARE(f.size(), 3);
+        if (f.size() != 3) {
+            *error = QStringLiteral("row \"%1\": %2 fields instead of 3").arg(row, QString::number(f.size()));
+            return false;
+        }
         QSqlQuery q(m_db->Raw());
-        QVERIFY(q.prepare("insert into DepartMent (F_Code, F_Name, F_Parent) values (?, ?, ?)"));
+        if (!q.prepare("insert into DepartMent (F_Code, F_Name, F_Parent) values (?, ?, ?)")) {
+            *error = QStringLiteral("row \"%1\": %2").arg(row, q.lastError().text());
+            return false;
+        }
         for (const QString &v : f)
             q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (!q.exec()) {
+            *error = QStringLiteral("row \"%1\": %2").arg(row, q.lastError().text());
+            return false;
+        }
     }
+    return true;
 }
 
 void TestTreeFram::load_data()
@@ -135,7 +148,8 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, tree);
-    AddRows(rows);
+    QString error;
+    QVERIFY2(AddRows(rows, &error), qPrintable(error));
     TFramTree frame;
     frame.LoadTree(QStringLiteral("DepartMent"), QStringLiteral("部门分类"));
     QCOMPARE(Dump(frame.tvTree), tree);
@@ -181,7 +195,8 @@
 
 void TestTreeFram::imagesFollowState()
 {
-    AddRows({"01|办公室|000", "0101|秘书组|01", "02|财务部|000"});
+    QString error;
+    QVERIFY2(AddRows({"01|办公室|000", "0101|秘书组|01", "02|财务部|000"}, &error), qPrintable(error));
     TFramTree frame;
     frame.LoadTree(QStringLiteral("DepartMent"), QStringLiteral("部门分类"));
     QTreeWidgetItem *root = frame.RootNode();
@@ -235,7 +250,8 @@
 
 void TestTreeFram::hostsForbidCollapsing()
 {
-    AddRows({"01|办公室|000", "0101|秘书组|01"});
+    QString error;
+    QVERIFY2(AddRows({"01|办公室|000", "0101|秘书组|01"}, &error), qPrintable(error));
     TFramTree frame;
     frame.resize(300, 300);
     frame.show();
@@ -279,7 +295,9 @@
 
 void TestTreeFram::hostHelpers()
 {
-    AddRows({"01|总经理 办公室|000", "0101|秘书组|01", "010101|文书 小组|0101"});
+    QString error;
+    QVERIFY2(AddRows({"01|总经理 办公室|000", "0101|秘书组|01", "010101|文书 小组|0101"}, &error),
+             qPrintable(error));
     TFramTree frame;
     // Before any load there is no selection: an empty code and level -1.
     QCOMPARE(frame.SelectedCode(), QString());
@@ -316,7 +334,8 @@
 
 void TestTreeFram::viewSettings()
 {
-    AddRows({"01|办公室|000"});
+    QString error;
+    QVERIFY2(AddRows({"01|办公室|000"}, &error), qPrintable(error));
     TFramTree frame;
     frame.resize(300, 300);
     frame.show();
